A sort body that compares a value of its own beside its array's, such as an INT32_MAX sentinel, gets nothing useful from the adversary today. runAdversary() reports inOrder as false however well the body sorted, and adversaryInput() withholds the input that the run found. Its definition also returns an optional, although adversary.h declares a plain vector.

Such a body should be judged by the array it leaves, and adversaryInput() should return the input as declared, whether or not the body strayed. The strayed flag must still be reported, and runs without strays must give the results they give now.

Two places treat a stray as a reason to discard the run. In runAdversary(), inOrder starts with !run.strayed, so one foreign value in one comparison makes it false before the array is considered. In adversaryInput(), a strayed run returns std::nullopt, although runAdversary() has already stored adversary.input() in run.input. The input exists and is thrown away.

That caution is no longer needed, because Adversary::compare() has a defined answer for strays: a negative one is below every identity, one from N up is above every identity, and no value is fixed by the comparison. The order that the answers imply among the identities therefore stays consistent, and a correct sort that uses a sentinel can still end in that order. The header describes strayed as a remark about the run, and permutation and inOrder as statements about the returned array.

The return type has to change as well. adversary.h declares adversaryInput() as returning std::vector<int32_t>, while the definition returns std::optional<std::vector<int32_t>>. C++ does not allow two declarations of a function that differ only in their return type, so the definition has to follow the header. Once a stray no longer voids the input, there is no empty case left for an optional to express, so the plain vector is also the right type.

Take N = 2 and a merge sort that ends its halves with INT32_MAX. Comparing identities 0 and 1 fixes identity 1 at the value 0 and leaves 0 as gas, so the answer is 1. Comparing 0 with INT32_MAX then answers -1 and sets the strayed flag. The body leaves the array as 1, 0, which is exactly the order implied. Under the present lines permutation is true, inOrder is false and adversaryInput() returns std::nullopt. With the new lines inOrder is true and adversaryInput() returns 2, 1, while strayed is still true.

I could drop only the !run.strayed term and leave the rest of the check inline. I prefer to move the permutation check into a helper, holdsEachIdentityOnce(), that receives the array and nothing else. It has no access to the strayed flag, so what the body compared cannot influence this verdict again by accident. The helper marks identities as seen instead of sorting a copy, which gives the same answer in one pass and stops at the first fault.

The range test in that helper matters most for the bodies this change is about. A faulty body may leave its sentinel in the array, and INT32_MAX must not be used as an index into the marks. For N = 2 and a final array of 1, INT32_MAX, the present code sorts the copy, finds 1 at position 0 and sets permutation to false. The helper marks 1, finds INT32_MAX out of range and returns false too. An array of 1, 1 fails in both versions, now because 1 is met twice. With N = 0 the loop does not run and the result is true, as it is now. In the failing cases inOrder stays false, since it still requires the permutation.

There is a limit that I want to keep honest. The input holds values from 1 to N, whereas the body sorted identities from 0 to N-1. A sentinel such as INT32_MAX or a negative number compares with both in the same way. A stray close to N may not: the stray N is answered as above every identity, yet it equals the largest value of the input. Such a body could compare differently when it sorts that input. This is a reason to keep reporting strayed, not to withhold the input, and a caller that cares can read the flag from runAdversary().

For a body that does not stray, the removed term was always true and the nullopt branch was never taken, so permutation, inOrder and the values of the input come out as before. Any caller that still unwraps an optional would have to change, but code written against the declaration already expects the vector. The comments at the top of the source and at myCompare() should also say that strays are expected there, so that nobody restores the old refusal as a safety measure.

A test should pin down a body with an INT32_MAX sentinel: strayed, permutation and inOrder are all true, and adversaryInput() returns N values that hold 1 to N once each. A second body that leaves its sentinel in the array should give false for both permutation and inOrder. A third that compares only its array's values should report strayed as false and keep its present results.

@@ -3,6 +3,11 @@
 // primitives do their work uncounted. Every standard header comes first,
 // so that the body's own includes, inside the namespace, add nothing
 // there; its helpers and globals become this namespace's.
+//
+// A body may compare values of its own (a sentinel, say) beside its
+// array's. The adversary answers those too, so such a run is judged by the
+// array it leaves, and yields its input, like any other; that it strayed
+// is reported beside the verdict and is no part of it.
 #include <bits/stdc++.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +22,8 @@
 
 adversary::Adversary* active = nullptr;
 
+// Takes any value, an identity or a stray of the body's own: the adversary
+// has an answer for both, and remembers that it met a stray.
 int32_t myCompare(int32_t a, int32_t b) { return active->compare(a, b); }
 
 void arrSwap(int32_t* arr, int32_t i, int32_t j) {
@@ -53,6 +60,21 @@
   if constexpr (TakesTheHarnessCall<T>) adversary_body::sortBody(a, N);
 }
 
+// Whether ids holds each of the identities 0..ids.size()-1 once. It sees
+// the array alone: what the body compared on its way there has no say. A
+// value that is no identity (a sentinel left behind, say), or one met
+// twice, stands where an identity is missing.
+bool holdsEachIdentityOnce(const std::vector<int32_t>& ids) {
+  std::vector<bool> seen(ids.size(), false);
+  for (const int32_t id : ids) {
+    if (id < 0 || static_cast<size_t>(id) >= ids.size()) return false;
+    const size_t at = static_cast<size_t>(id);
+    if (seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 AdversaryRun runAdversary(int32_t N) {
@@ -64,20 +86,19 @@
   adversary_body::active = nullptr;
   AdversaryRun run;
   run.strayed = adversary.strayed();
-  std::vector<int32_t> sorted = identities;
-  std::sort(sorted.begin(), sorted.end());
-  run.permutation = true;
-  for (int32_t i = 0; i < N; ++i) {
-    run.permutation = run.permutation && sorted[static_cast<size_t>(i)] == i;
-  }
-  run.inOrder =
-      !run.strayed && run.permutation && adversary.inOrder(identities.data());
+  run.permutation = holdsEachIdentityOnce(identities);
+  // Judged whether or not the body strayed: a stray is answered without
+  // fixing any value, so the answers still imply one order of the
+  // identities, and a sort that follows them ends in it.
+  run.inOrder = run.permutation && adversary.inOrder(identities.data());
   run.input = adversary.input();
   return run;
 }
 
-std::optional<std::vector<int32_t>> adversaryInput(int32_t N) {
+// The input is returned for a body that strayed too: its values were fixed
+// by comparisons between identities alone. A caller that must know whether
+// the body strayed asks runAdversary().
+std::vector<int32_t> adversaryInput(int32_t N) {
   AdversaryRun run = runAdversary(N);
-  if (run.strayed) return std::nullopt;
   return std::move(run.input);
 }
